The wind flicker starts a brand-new coroutine for every hide-and-show pass, so each wind object list keeps paying for coroutine setup and teardown several times a second while it runs. Make the ongoing flicker cheaper, keeping its timing, random picks and stop condition.

Blink handles exactly one pass. It draws Index, waits kStep, hides the pair, waits kStep again, shows the pair, and then calls StartCoroutine(Blink()) if windObjects still holds two or more entries. Each pass therefore creates a new coroutine object and hands it to the engine, while the old one finishes and has to be cleaned up. With kStep at 0.1 seconds, a pass takes at least 0.2 seconds, so one component can start up to about five coroutines a second for as long as the flicker lasts. None of that work affects what is seen on screen.

I keep a single coroutine alive and loop inside it. A started coroutine runs synchronously to its first wait, so today the next Index is drawn as soon as the pair is shown again. A loop that goes back to the draw does the same thing at the same moment. A do/while fits better than a while, because Blink itself draws its first index without testing the size, which OnEnable has already done, and tests for two or more entries only after a pass. The set lambda can be created once before the loop if it takes the picked index as a parameter instead of capturing it. The local i is still copied from Index on each pass, so a change to the public Index during the waits still cannot split the pair.

With three objects, Range(0, 2) gives 0 or 1, so the pair is 0 and 1 or 1 and 2, both now and afterwards. Five passes cost five coroutines today and one with the loop. If the list is cut to one object during a wait, the bounds test in set still protects the access, the size test then fails, and the flicker ends until the next enable, as it does now. Deactivating the object stops its coroutines, which ends the loop as well. One small difference is that a long-lived coroutine probably keeps its place in the scheduler instead of rejoining at the end, which could matter only to other coroutines that draw random numbers in the same frame.

The comment at the top of the file says the wind restarts itself, so it has to describe a loop instead. A test should seed Random, run several passes, and check that the chosen pair goes inactive and then active again each time. It should also shrink the list to one object mid-pass and check that no further pick follows.

@@ -1,6 +1,6 @@
 /*
  * Implements small scene effects that keep their state to themselves. Several recompute a
- * transform, material or line each frame, while the wind is a coroutine that restarts itself, the
+ * transform, material or line each frame, while the wind is a coroutine that loops, the
  * rope hook listens to an event between enable and disable, and the explosion answers a collision.
  * The chain has no frame call of its own and turns only when UpdateRotation is called. Underwater
  * writes the shared render settings, so its fog applies beyond its own object.
@@ -52,22 +52,23 @@
 }
 
 engine::Coroutine WindEffect::Blink() {
-    Index = engine::Random::Range(0, static_cast<int>(windObjects.size()) - 1);
     // The pick is copied, so hiding and showing act on the same pair even if the public Index
     // changes during the waits. The bounds are tested at each step because the list may shrink
     // meanwhile.
-    const std::size_t i = static_cast<std::size_t>(Index);
-    auto set = [this, i](bool active) {
+    auto set = [this](std::size_t i, bool active) {
         for (std::size_t k = i; k <= i + 1 && k < windObjects.size(); ++k)
             if (windObjects[k]) windObjects[k]->SetActive(active);
     };
-    co_await engine::WaitForSeconds(kStep);
-    set(false);
-    co_await engine::WaitForSeconds(kStep);
-    set(true);
-    // Each pass starts the next with a fresh pick. A list cut below two objects ends the flicker
-    // until the next enable.
-    if (windObjects.size() >= 2) StartCoroutine(Blink());
+    // One coroutine runs all passes, each with a fresh pick. A list cut below two objects ends the
+    // flicker until the next enable.
+    do {
+        Index = engine::Random::Range(0, static_cast<int>(windObjects.size()) - 1);
+        const std::size_t i = static_cast<std::size_t>(Index);
+        co_await engine::WaitForSeconds(kStep);
+        set(i, false);
+        co_await engine::WaitForSeconds(kStep);
+        set(i, true);
+    } while (windObjects.size() >= 2);
 }
 
 void Underwater::Update() {
